When the calculator's simulator test fails, it often hides the reason. A missing dump is reported only as absent, with no hint of what the run printed instead. If the first sound dump is missing, the test stops on an out-of-range exception. A failed title check compares two meaningless numbers, and a bad exit status leaves out the output so far. Make these failures explain themselves: name the dumps that were printed, and show the text that was searched. Keep every expectation about the program as strict as it is, and cover the missing-dump report with a test.

The checks in this test are sound, but several of them fail badly. `Section` is the main reader of the output, and when the header is not there it returns "(no " plus the header plus ")". That text then lands in an `EXPECT_EQ` against a whole screen, so the failure says that the dump is absent and nothing else. Whoever reads it has to run the script by hand to learn how far the program got.

This matters because the status check does not catch the most likely cause. `RunSimScript` returns 0 at the end of the script and also when the program ends, so a calculator that quits too early still passes `ASSERT_EQ(run.status, 0)`. The first sign of trouble is then a missing dump. The output probably holds an "exit " line in that case, since `Section` already treats such a line as the end of a dump, but the present message does not pass it on.

The sound check before the first key is worse. It calls `run.out.find("sound @50")` and gives the result straight to `substr`. If the dump is missing, `sound_at` is `std::string::npos`, `substr` throws `std::out_of_range`, and the test ends there with a message about string positions. If only "screen @150" is missing, the length becomes `npos - sound_at`, which is huge, so `start_sound` silently runs to the end of the output and the tune comparison looks at the wrong tail.

Two smaller places have the same fault. `ASSERT_GE` on the two sizes reports two numbers when the dump is too short, not the dump itself. The title check compares the result of `find` with `npos`, so its failure prints the same large number twice and leaves the reader to guess which screen was up. The status check does print `run.err`, but not what the run had shown before it went wrong.

I want `Section` to keep returning a string, because most of its callers compare that string directly and gtest then shows it without further work. So the missing case stays a parenthesised note and only gains content: the header lines that the output does have, in order. I could return the whole output instead, but it contains full screens, and a screen-sized difference against another screen is hard to read. The list of headers answers the first question, which is how far the run got.

To build that list I need the test for a header line that now sits inside the loop of `Section`. I move it into `IsHeader`, so the loop and the list agree on what counts as a header. The four prefixes stay exactly as they are, so a found section ends where it ends today. `HeaderList` joins the matching lines with commas and says "no dump" when there are none, which keeps the sentence readable for an empty output.

The first sound dump has a header whose full text the test does not know, because the line goes on after "sound @50", probably with a count of the calls. That is why the present code bypasses `Section`. I add `HeaderLine`, which finds the first header line with a given prefix and falls back to the prefix itself. The fallback is deliberate: `Section` then fails to find it and produces the same report as for any other missing dump, so no separate error path is needed and nothing throws. I keep the prefix without a trailing space, because I do not want the check to assume more about the format than it does now.

Take an output of "screen @50", a row, "sound @50 1", "1 on" and "exit 0", each on its own line. Today, asking `Section` for "screen @150" gives "(no screen @150)". With the new code it gives "(no screen @150; the output has screen @50, sound @50 1, exit 0)", which shows at once that the program left early. If that output had no sound dump, the present lookup would throw, whereas the new one yields a note beginning "(no sound @50; the output has".

The tune comparison becomes `EndsWith`, which returns an `AssertionResult`. It checks the length first, so a text shorter than the tune is an ordinary failure and the separate size assertion is no longer needed. On failure it prints both the expected tail and the whole dump. It is an `EXPECT_TRUE`, so the later screens are still checked afterwards, which is useful when only the sound is wrong. The comparison itself is as strict as before: the same tune must be the exact end of the dump. In a normal run the next header after this dump is "screen @150", so `Section` cuts the text at the same point as the present code.

For the title I leave the condition alone and stream the "screen @160" section after it. If that dump is missing, the streamed text is the new note with its list of headers. If it is present but wrong, the reader sees the screen. The status assertion likewise adds `run.out` after `run.err`, with a line between them so that the two are not confused.

The failure text is only useful while it is right, and a passing simulator run never produces it. A small separate test should therefore feed `Section` a handmade output and pin the exact note for a missing header, for a missing prefix that goes through `HeaderLine`, and for an empty output. It should also pin that a known prefix still finds its dump and stops before the exit line. That test needs neither the simulator nor the temporary directory, so it is a plain `TEST` under its own suite name. `HeaderList` and `HeaderLine` read lines through `std::istringstream`, so I include `<sstream>` directly and do not rely on a support header for it.

@@ -2,6 +2,7 @@
 // on, an overflowing product shown with its 'E', and back to the title.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/run_sim.h"
@@ -9,18 +10,56 @@
 
 namespace {
 
+// Whether `line` is the header of a dump, or the line for the exit.
+bool IsHeader(const std::string& line) {
+  return line.rfind("screen @", 0) == 0 || line.rfind("sound @", 0) == 0 ||
+         line.rfind("attrs @", 0) == 0 || line.rfind("exit ", 0) == 0;
+}
+
+// The header lines of `out` in order, for a failure to show.
+std::string HeaderList(const std::string& out) {
+  std::istringstream lines(out);
+  std::string list;
+  for (std::string line; std::getline(lines, line);) {
+    if (IsHeader(line)) list += (list.empty() ? "" : ", ") + line;
+  }
+  return list.empty() ? "no dump" : list;
+}
+
+// The first header line of `out` that starts with `prefix`; `prefix` itself
+// when there is none, for Section to report.
+std::string HeaderLine(const std::string& out, const std::string& prefix) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (IsHeader(line) && line.rfind(prefix, 0) == 0) return line;
+  }
+  return prefix;
+}
+
+// Whether `text` ends with `tail`; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected at the end:\n" << tail << "\nof the text:\n" << text;
+}
+
 // The text from the line starting with `header` up to the next line that
-// starts with one of the dump words, or the end.
+// starts with one of the dump words, or the end. Without such a line, a note
+// that lists the headers there are.
 std::string Section(const std::string& out, const std::string& header) {
   const size_t start = out.find(header + "\n");
-  if (start == std::string::npos) return "(no " + header + ")";
+  if (start == std::string::npos) {
+    return "(no " + header + "; the output has " + HeaderList(out) + ")";
+  }
   size_t end = start + header.size() + 1;
   for (;;) {
     const size_t next = out.find('\n', end);
     if (next == std::string::npos) return out.substr(start);
     const std::string line = out.substr(end, next - end);
-    if (line.rfind("screen @", 0) == 0 || line.rfind("sound @", 0) == 0 ||
-        line.rfind("attrs @", 0) == 0 || line.rfind("exit ", 0) == 0) {
+    if (IsHeader(line)) {
       return out.substr(start, end - start);
     }
     end = next + 1;
@@ -41,7 +80,7 @@
       "type 12345678\\r10*\n"
       "wait 100\nscreen\nsound\n"
       "type \\e\nwait 10\nscreen\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err << "\nprinted before that:\n" << run.out;
 
   EXPECT_EQ(Section(run.out, "screen @50"),
             "screen @50\n"
@@ -62,11 +101,9 @@
             "                                       ☻\n"
             "────────────────────────────────────────\n");
   // After the menu's own calls, the tune of 0. before any key.
-  const size_t sound_at = run.out.find("sound @50");
-  const std::string start_sound = run.out.substr(sound_at, run.out.find("screen @150") - sound_at);
+  const std::string start_sound = Section(run.out, HeaderLine(run.out, "sound @50"));
   const std::string tune = "\n1 tone 3044\n1 on\n2 off\n";
-  ASSERT_GE(start_sound.size(), tune.size());
-  EXPECT_EQ(start_sound.substr(start_sound.size() - tune.size()), tune);
+  EXPECT_TRUE(EndsWith(start_sound, tune));
 
   // 12345678 x 10 reaches 10^8: X is divided by 10^8 and shown with 'E'.
   EXPECT_EQ(Section(run.out, "screen @150"),
@@ -99,5 +136,17 @@
 
   // ESC goes back to the title.
   EXPECT_NE(Section(run.out, "screen @160").find("= Gurdo for LX ver 1.02 =   (Linux port)"),
-            std::string::npos);
+            std::string::npos)
+      << Section(run.out, "screen @160");
 }
+
+// What the test above shows when a dump is missing.
+TEST(CalcSimSection, MissingHeaderListsThoseInTheOutput) {
+  const std::string out = "screen @50\n  x\nsound @50 1\n1 on\nexit 0\n";
+  EXPECT_EQ(Section(out, "screen @150"),
+            "(no screen @150; the output has screen @50, sound @50 1, exit 0)");
+  EXPECT_EQ(Section(out, HeaderLine(out, "sound @50")), "sound @50 1\n1 on\n");
+  EXPECT_EQ(Section(out, HeaderLine(out, "sound @150")),
+            "(no sound @150; the output has screen @50, sound @50 1, exit 0)");
+  EXPECT_EQ(Section("", "screen @50"), "(no screen @50; the output has no dump)");
+}
